When a snapshot assertion in the workspace tests fails, the output rarely explains it. A snapshot that cannot be described is reported with its path but not the system's reason. A wrong state from `CheckSnapshots` is reported without the file, what the check found or what was recorded for it. In the test that moves a workspace, the output does not even say which snapshot failed, and an empty result would pass. Make these failures identify the snapshot and say why, and have the moved-workspace test require one check per snapshot. Everything asserted today must stay asserted.

These tests rest on two steps: `Described` records a file's size and digest through `DescribeSnapshot`, and `CheckSnapshots` later compares the files with those records. Both steps depend on the filesystem, so a failure may appear on only one machine, and the test log may be all there is to work from. What the assertions print therefore matters more here than in a purely computational test.

`Described` passes the result of `DescribeSnapshot` straight into `EXPECT_FALSE` and streams only `path`. The result is a `std::error_code`, but the macro reduces it to a bool, so a permission problem and a missing file give the same output apart from the path. Keeping the code in a local variable lets me stream `error.message()` after the path. The assertion stays non-fatal and the function still returns the snapshot, so a test carries on after the failure as it does now. The comment above the function says what gets recorded, so it should mention the reason too.

The state comparisons have a different weakness. `SnapshotState` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes instead of a name. In the test with five snapshots the expression text at least contains an index. In the moved-workspace test the loop variable is just `check`, so the expression is `check.state` for both snapshots and the output does not tell them apart.

I want one helper, `CheckText`, that turns a check and its snapshot into a line for the failure message. It gives the path, the state by name, the text from `DescribeCheck`, and the recorded size and digest. `DescribeCheck` alone is not enough: its exact text for a `Same` or `Unchecked` result is not asserted in these tests, so I do not want the message to depend on it to identify the state. A GoogleTest `PrintTo` overload for the enum would give the name, but not the path or the recorded values, and it would have to sit outside the anonymous namespace for argument-dependent lookup to find it.

Take `checks[2]`, whose description is expected to be "changed: 5 bytes, was 4". Suppose the check wrongly came back as `Missing` with a no-such-file error. Today the state assertion shows the expression `checks[2].state` and two enum values, with no path. With the helper, the same assertion also prints the snapshot's path, then `Missing`, then "missing: No such file or directory" in quotes, then the recorded 4 bytes and the digest. The neighbouring description assertion already shows some of this for indices 1 to 3, but indices 0 and 4 have no such assertion, so they gain the most.

The moved-workspace loop also has a gap in what it proves. It ranges over `checks`, so if `CheckSnapshots` returned an empty vector, the body would never run and the test would pass without checking anything. `moved.snapshots` is already asserted to hold 2 entries, so I compare the size of `checks` with it first. That has to be an `ASSERT_EQ`, because the loop then uses one index for both vectors to pair each check with its snapshot. With 2 checks, both states are compared with `Same` exactly as they are today, and with 0 checks the test now fails at the size comparison.

There are a few details to keep right. The helper's switch covers the four states, and the initial text "unknown state" handles a value outside them, so a corrupt result still prints something sensible. The streamed operands are evaluated only when an assertion fails, so a passing run never calls `CheckText`. The helper calls nothing new from the program, since `DescribeCheck` is already used in this way by the tests.

The expected states and the three expected descriptions stay as they are, and the messages are only added beside them. The single new requirement is the count in the moved-workspace test. It should hold with the program as it stands, because `CheckSnapshots` is documented to leave snapshots it does not reach as `Unchecked` instead of dropping them. I see no need for a test of `CheckText` itself, since it only feeds failure output and no assertion depends on its wording.

@@ -22,16 +22,32 @@
 
 // Builds a snapshot the way a loaded workspace holds it and has DescribeSnapshot record the file
 // as it is now, so a later check has something to compare against. A true result from
-// DescribeSnapshot is a failure. EXPECT_FALSE records it with the path but still returns the
-// snapshot, so the test carries on. The condition defaults to "*".
+// DescribeSnapshot is a failure. EXPECT_FALSE records it with the path and the system's reason but
+// still returns the snapshot, so the test carries on. The condition defaults to "*".
 WorkspaceSnapshot Described(const std::string& path, const std::string& condition = "*")
 {
     WorkspaceSnapshot snapshot;
     // As a workspace reads paths back: absolute, in the system's own form.
     snapshot.path = AbsolutePath(path);
     snapshot.condition = condition;
-    EXPECT_FALSE(DescribeSnapshot(snapshot)) << path;
+    const std::error_code error = DescribeSnapshot(snapshot);
+    EXPECT_FALSE(error) << path << ": " << error.message();
     return snapshot;
+}
+
+// What a check found, for a failed assertion to show: the snapshot's path, the state by name, the
+// program's own description, and the size and digest the file was compared with.
+std::string CheckText(const SnapshotCheck& check, const WorkspaceSnapshot& snapshot)
+{
+    const char* state = "unknown state";
+    switch (check.state) {
+    case SnapshotState::Unchecked: state = "Unchecked"; break;
+    case SnapshotState::Same: state = "Same"; break;
+    case SnapshotState::Changed: state = "Changed"; break;
+    case SnapshotState::Missing: state = "Missing"; break;
+    }
+    return snapshot.path + ": " + state + ", \"" + DescribeCheck(check, snapshot) + "\", recorded as " +
+           std::to_string(snapshot.size) + " bytes, sha256 " + snapshot.sha256;
 }
 
 // Unwraps LoadWorkspace's variant. On a read error it records a non-fatal failure with the error's
@@ -194,7 +210,10 @@
     // The contents are untouched by the move, so each recorded digest still matches and every
     // check reports Same.
     const std::vector<SnapshotCheck> checks = CheckSnapshots(moved.snapshots);
-    for (const SnapshotCheck& check : checks) EXPECT_EQ(check.state, SnapshotState::Same);
+    // One check per snapshot, so that an empty result cannot pass the loop unnoticed.
+    ASSERT_EQ(checks.size(), moved.snapshots.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].state, SnapshotState::Same) << CheckText(checks[i], moved.snapshots[i]);
 }
 
 // A workspace text with one snapshot, its members given.
@@ -342,15 +361,15 @@
 
     const std::vector<SnapshotCheck> checks = CheckSnapshots(snapshots);
     ASSERT_EQ(checks.size(), 5u);
-    EXPECT_EQ(checks[0].state, SnapshotState::Same);
-    EXPECT_EQ(checks[1].state, SnapshotState::Changed);
+    EXPECT_EQ(checks[0].state, SnapshotState::Same) << CheckText(checks[0], snapshots[0]);
+    EXPECT_EQ(checks[1].state, SnapshotState::Changed) << CheckText(checks[1], snapshots[1]);
     EXPECT_EQ(DescribeCheck(checks[1], snapshots[1]), "changed: same size, other contents");
-    EXPECT_EQ(checks[2].state, SnapshotState::Changed);
+    EXPECT_EQ(checks[2].state, SnapshotState::Changed) << CheckText(checks[2], snapshots[2]);
     EXPECT_EQ(DescribeCheck(checks[2], snapshots[2]), "changed: 5 bytes, was 4");
-    EXPECT_EQ(checks[3].state, SnapshotState::Missing);
+    EXPECT_EQ(checks[3].state, SnapshotState::Missing) << CheckText(checks[3], snapshots[3]);
     // The Missing description carries the system's own text for the error.
     EXPECT_EQ(DescribeCheck(checks[3], snapshots[3]), "missing: No such file or directory");
-    EXPECT_EQ(checks[4].state, SnapshotState::Missing);
+    EXPECT_EQ(checks[4].state, SnapshotState::Missing) << CheckText(checks[4], snapshots[4]);
 }
 
 }  // namespace
